The grid checks in the ruler test and the checkerboard checks in the transparent background test spell out the scene origin's coordinates in every pixel read. The offsets that matter are buried in repeated arithmetic, so a slip in one of them is easy to miss. Make these checks read in terms of distance from the origin, with the same pixels sampled and the same expectations.

Both tests end by reading a few pixels around the scene's origin `o`. In the ruler test, four expectations each repeat `At(view(), o.x + ..., o.y + ...)`. In the transparent background test, four reads repeat `checked.pixel(o.x + 1 ..., o.y + 1 ...)`. What distinguishes one check from the next is only a small offset, such as 3 pixels down or one spacing across, yet the reader has to pick it out of the same origin arithmetic each time. The checkerboard reads are worse, because the `+ 1` that keeps the sample off the grid is mixed with the `+ s` that selects the neighbouring square.

I want each expectation to state only what it is about. For the grid that is an offset in pixels, so a local lambda `fromOrigin(dx, dy)` adds the origin and calls `At` exactly as the present lines do. For the checkerboard the natural unit is a whole square, so a local lambda `square(col, row)` multiplies by `s` and applies the one-pixel inset in one place. The four checkerboard reads behind the comparisons then become (0, 0), (1, 0), (0, 1) and (1, 1), which shows the row, column and diagonal pattern directly. The origin's square is sampled once into `here`, so I count four distinct squares.

One helper shared by both tests is the obvious alternative, but the two read from different sources. The ruler test reads the live canvas through `At`, while the other test reads the image held in `checked`. Merging them would mean either changing what the second test reads or passing a source along with the offsets, which brings back some of the noise. The units differ as well, pixels in one and squares in the other, so two small lambdas beside their uses are clearer.

The sampled coordinates must not move. With a spacing of 12, the second grid check reads (o.x + 12, o.y + 3) today, and `fromOrigin(12, 3)` reads that same point. The horizontal line check reads (o.x + 3, o.y - 12), and `fromOrigin(3, -12)` gives it again, so a negative offset needs no special handling. With a spacing of 10, the diagonal checkerboard read is at (o.x + 11, o.y + 11), and `square(1, 1)` computes 1 + 1 * 10 on each axis, which is the same point.

All expected colours stay, and so does the `c.percent` message on the grid checks. The one difference someone would notice is in a failing run, where the expression text names the lambda call in place of the long coordinates. The comments that describe the sample positions have to follow the new wording, and the explanation of the one-pixel inset belongs with `square`, where the inset now lives. No new test is needed, because the existing expectations already pin the behaviour.

@@ -85,13 +85,15 @@
         EXPECT_LT(mw.hrul.offset, c.spacing);
         // The grid lies on the minor ticks, through the scene's origin.
         const int s = int(c.spacing);
-        // Vertical grid lines are sampled 3 pixels below the origin's row, at x and x + spacing,
-        // with paper one pixel to the right; the last check finds a horizontal line one spacing
-        // above.
-        EXPECT_EQ(At(view(), o.x, o.y + 3), kGrid) << c.percent;
-        EXPECT_EQ(At(view(), o.x + s, o.y + 3), kGrid) << c.percent;
-        EXPECT_EQ(At(view(), o.x + 1, o.y + 3), kPaper) << c.percent;
-        EXPECT_EQ(At(view(), o.x + 3, o.y - s), kGrid) << c.percent;
+        // The canvas pixel dx to the right of the scene's origin and dy below it.
+        const auto fromOrigin = [&](int dx, int dy) { return At(view(), o.x + dx, o.y + dy); };
+        // Vertical grid lines are sampled 3 pixels below the origin's row, at the origin and one
+        // spacing across, with paper one pixel right of the origin; the last check finds a
+        // horizontal line one spacing above.
+        EXPECT_EQ(fromOrigin(0, 3), kGrid) << c.percent;
+        EXPECT_EQ(fromOrigin(s, 3), kGrid) << c.percent;
+        EXPECT_EQ(fromOrigin(1, 3), kPaper) << c.percent;
+        EXPECT_EQ(fromOrigin(3, -s), kGrid) << c.percent;
     }
 }
 
@@ -119,13 +121,18 @@
     EXPECT_GT(outside, 0);
     // Squares of the ruler's tick spacing alternate along a row and down a column.
     const int s = int(mw.hrul.spacing);
-    // One pixel in from the origin, off the grid, the square is paper or dark checker; one spacing
-    // right or down flips it, while the diagonal keeps it.
-    const QRgb here = checked.pixel(o.x + 1, o.y + 1);
+    // The colour of a square, counted in squares right of and below the one at the origin. It is
+    // read one pixel in from the square's corner, off the grid.
+    const auto square = [&](int col, int row) {
+        return checked.pixel(o.x + 1 + col * s, o.y + 1 + row * s);
+    };
+    // The origin's square is paper or dark checker; one square right or down flips it, while the
+    // diagonal keeps it.
+    const QRgb here = square(0, 0);
     EXPECT_TRUE(here == kPaper || here == kChecker);
-    EXPECT_NE(checked.pixel(o.x + 1 + s, o.y + 1), here);
-    EXPECT_NE(checked.pixel(o.x + 1, o.y + 1 + s), here);
-    EXPECT_EQ(checked.pixel(o.x + 1 + s, o.y + 1 + s), here);
+    EXPECT_NE(square(1, 0), here);
+    EXPECT_NE(square(0, 1), here);
+    EXPECT_EQ(square(1, 1), here);
 }
 
 TEST_F(MainViewTest, TheTimerRepaintsOnlyAnEnabledCanvasWithASelection) {
